`solve_batch` must not use tables that do not fit the system it is given. Today a batch with zero wave directions still reads the first entry of the direction tables. The choice to form spectra also accepts a node count one larger than the model's, and it never checks the length of `MDOFEQ`, so a lane could be marked done with spectra built from values outside the batch. A system without equations, directions or skyline should come back as `kLaneSolve`. Where the node or degree-of-freedom tables do not fit, the spectra should be left to the caller.

`solve_batch` marks its lanes `kLaneSolve` first, so that an early return still tells the caller to solve each frequency on its own. The test that follows looks only at `nl` and at whether `sysk` and `sysm` are allocated. A system with `w.neq`, `w.ndir` or `w.nsky` at zero passes it and goes on to the setup of the `BatchData`. There `w.dirq(1)`, `w.dircs(1)` and `w.dirsn(1)` are read whatever `w.ndir` is. With no directions those tables are probably empty, so the read lies outside them, and a build with bounds checking would probably stop there.

The second weakness is in `d.spectra`. Its comment says that the size tests make the node and degree-of-freedom tables cover what the spectra index, but the condition does not deliver that. For the nodes it asks that `MPNDOF` has at least `w.nnod` entries. The model sizes `MPNDOF` at one more than its node count, so the test still passes when `w.nnod` is one too large. For the degrees of freedom it compares `w.ndof` with `m.ndof()`, which are two counts, and it never looks at the length of `MDOFEQ`, although `d.mdofeq` points into that table.

Take a line of two elements, with three nodes and nine degrees of freedom, whose `MPNDOF` holds 1, 4, 7 and 10. If `w.nnod` is 4 and `w.ndof` is 9, the present condition compares 4 with 4 and 9 with 9, and both tests hold. If the solution settings also ask for one direction without swell, `d.spectra` becomes true. The fourth node then starts at degree of freedom 10 and its three components are 10, 11 and 12, while the batch has nine. Under the new condition the entry 10 fails, because 10 + 3 - 1 is more than 9, and `d.spectra` is false. With `w.nnod` at 3, the last entry is 7, 7 + 3 - 1 is exactly 9, and the spectra are formed as before.

I could tighten the size test to require more than `w.nnod` entries, or require `w.nnod` to equal `m.nnod()`. The first still trusts the entries themselves. The second would also turn away a node count smaller than the model's, which is harmless and is accepted today. Checking the entries that will be used answers the actual question, namely whether each node's three degrees of freedom lie in the batch. It is one pass over the nodes per batch, which should be small beside the factorisation of the same system.

For the empty system I extend the existing early return, because the statuses are already filled at that point and `kLaneSolve` is the right answer. The vector code probably turns such a system away too, but only after the setup has read the direction tables. Returning early also leaves `work` at the size it had, which is fine because nothing is stored in it for such a batch.

I also read the direction's three values only when `d.spectra` holds. The early return is enough to cover zero directions, but `q`, `cs` and `sn` describe the single direction of the spectra and have no meaning for a batch with several. `BatchData` defaults them to zero, so nothing is left uninitialised. I still have to check that nothing outside the spectra code takes them.

What a caller can notice is limited to the ill-fitting cases. A batch whose tables do not fit still has its systems solved, and a lane that succeeds then reports `kLaneSpectra` with its solution in `x` instead of `kLaneDone`. The status therefore no longer vouches for spectra that were formed from foreign values. A line whose tables fit takes the same choice as today and gets the same pointers and strides, and, where its spectra are formed, the same direction values.

A test should pin three things. With `w.ndir` at zero, every requested status is `kLaneSolve` and the call returns normally in a checked build. With `w.nnod` raised by one on an otherwise valid single-direction sea, no lane reports `kLaneDone`. With the unmodified sea, the lanes that report `kLaneDone` today still do, in lanes of two as well as in the default width, so that the last node's exact fit is not refused by mistake.

@@ -63,6 +63,22 @@
     }
 };
 #endif
+
+/// The degrees of freedom that the spectra take from each node: x, y and z.
+constexpr int kNodeDofs = 3;
+
+/// True when the tables of M fit the sizes of W for the spectra: an equation entry for every
+/// degree of freedom, and the kNodeDofs degrees of freedom of every node among those of the batch.
+bool spectra_tables_fit(const FdModel& m, const SeaWork& w) {
+    if (w.ndof != m.ndof()) return false;
+    if (m.MDOFEQ.size() < static_cast<std::size_t>(w.ndof)) return false;
+    if (m.MPNDOF.size() < static_cast<std::size_t>(w.nnod)) return false;
+    // The size of MPNDOF does not settle it: the table has one entry after the last node's, which
+    // points past the last degree of freedom. So the entries themselves are tested.
+    const int* first = m.MPNDOF.data();
+    return std::all_of(first, first + w.nnod,
+                       [&w](int dof) { return dof >= 1 && dof + kNodeDofs - 1 <= w.ndof; });
+}
 
 }  // namespace
 
@@ -172,7 +188,9 @@
     // caller to solve each of its frequencies.
     std::fill(status, status + nl, static_cast<int>(kLaneSolve));
     const long nrow = static_cast<long>(w.neq) * w.ndir;
-    if (nl < 1 || !m.sysk.allocated() || !m.sysm.allocated()) return;
+    // A system without equations, directions or skyline is left to the caller as well, before any
+    // of its tables is read: they may be empty.
+    if (nl < 1 || w.neq < 1 || w.ndir < 1 || w.nsky < 1 || !m.sysk.allocated() || !m.sysm.allocated()) return;
     // Must come before work.data() is taken, since growing the vector can move it. Values from an
     // earlier batch may remain in it.
     work.resize(static_cast<std::size_t>(batch_work_size(w.neq, w.ndir, w.nsky, w.ndof)));
@@ -191,17 +209,20 @@
     // The displacement transfer functions and spectra go with the batch for
     // one wave direction without swell (as the set-up makes the sea).
     const FdSolution& sol = m.IFDSOL;
-    // All lanes share this one choice. The size tests make sure that the node and
-    // degree-of-freedom tables cover what the spectra will index.
+    // All lanes share this one choice. Where the node and degree-of-freedom tables do not fit, the
+    // batch still solves its systems and leaves the spectra to the caller.
     d.spectra = w.ndir == 1 && sol.ndir_wind == 1 && sol.nresp_wind == 1 && sol.nresp_swell == 0 &&
-                m.MPNDOF.size() >= static_cast<std::size_t>(w.nnod) && w.ndof == m.ndof();
+                spectra_tables_fit(m, w);
     d.ndof = w.ndof;
     d.nnod = w.nnod;
     d.mdofeq = m.MDOFEQ.data();
     d.mpndof = m.MPNDOF.data();
-    d.q = w.dirq(1);
-    d.cs = w.dircs(1);
-    d.sn = w.dirsn(1);
+    // The one direction of the spectra; without spectra these stay zero.
+    if (d.spectra) {
+        d.q = w.dirq(1);
+        d.cs = w.dircs(1);
+        d.sn = w.dirsn(1);
+    }
     // The per-frequency offsets below step within one block of nnod values by nfreq frequencies;
     // this stride leads from one such block to the next.
     d.spectrum_stride = static_cast<long>(w.nnod) * w.nfreq;
